When two threads leave the program at about the same time, say one calls `relaunch()` while the main thread calls `exit(0)`, the second finds no exit work left and goes straight on to end the process, cutting off work the first is still running. The first call to leave should finish its exit work and decide the outcome, while later calls wait. A waiting main thread must still serve work posted to it. Exit work not yet started should also run when earlier exit work calls `exit()` or adds more. The registered work closes things that must not be interrupted.

`run_exit_work` swaps the whole `exit_work` vector into a local one under `states_mutex`, releases the mutex and then calls each entry. The comment there presents the swap as protection against repetition, because a second call finds nothing to repeat. That holds for two calls made one after the other. It does not hold for two calls that overlap, because the second caller cannot distinguish "all the work is finished" from "another thread has taken the work and is still in the middle of it".

Both `exit` and `relaunch` begin with `run_exit_work(*impl_)` and treat its return as permission to leave. Suppose `exit_work` holds A and B, and a worker thread calls `relaunch()`. It swaps out both entries and starts A. The main thread now calls `exit(0)`, swaps an empty vector, returns from `run_exit_work` at once and goes on to flush the streams and end the process. A is cut off halfway, B never starts, and the relaunch does not happen. The program does register exit work that captures its database, so an interruption here can matter.

The swap has a second weakness on a single thread. If A itself calls `exit()`, the nested `run_exit_work` sees an empty `exit_work`, although B is still waiting in the outer call's local vector. The process then ends without B. Similarly, if A registers C through `on_exit`, C goes into the member vector, which the outer call never looks at again.

The overlap needs a notion of whose turn it is. I introduce `ExitTurn`, an object whose constructor waits while another thread has the turn and whose destructor gives it back. `run_exit_work` holds one for its duration, so an overlapping caller returns only once the running work is complete. `exit` and `relaunch` take one before they call `run_exit_work` and hold it from then on. Waiting inside `run_exit_work` alone would not be enough: the waiter would wake when the work finished, and its `exit(0)` would race with the other thread's `relaunch()`.

The turn has to be re-entrant, because `exit` takes it and then `run_exit_work` takes it again on the same thread, and because exit work may call `exit()`. A depth counter next to the owning thread's id handles that. A `std::recursive_mutex` would give the same re-entrancy with less code, but a thread blocked on a mutex can do nothing else, and the main thread has to be able to do something else while it waits.

Code on a worker thread may post to the main thread and wait for the answer. If exit work on a worker does that while the main thread is blocked waiting for its turn, neither can proceed. Today the main thread would simply end the process, so a plain wait would turn a truncated exit into a hang. For that reason the waiting main thread calls `drain_queue()` whenever the queue has entries. `drain_queue` runs each entry without the lock and tolerates nested use, so it suits this purpose.

To sleep without polling, the waiter needs one condition variable that covers both reasons to wake: the turn became free, or work arrived. I therefore guard the owner and the depth with `g_queue_mutex` and have `post_to_main` notify `g_exit_wake` after it pushes. The waiter checks the owner and the queue under that same mutex before it sleeps, so a post or a release in between cannot be missed. With nobody waiting, the notification costs very little.

For the single-thread cases, `run_exit_work` now takes one entry at a time from the front of `exit_work` and calls it with `states_mutex` released, until the vector is empty. The entry is moved out before it runs, so nothing is repeated, and the order of registration is kept. With A and B registered and A calling `exit(3)`, the present code ends with B skipped. The new code has the nested call find B, run it and then leave with 3. If A adds C, the order becomes A, B, C.

Back to the two-thread example under the new code: the worker's `relaunch()` takes the turn and runs A. The main thread's `exit(0)` finds depth above zero with a different owner and waits, serving any posted work. The worker finishes A and B and proceeds to `release_single_instance()` while still holding the turn. The main thread never reaches its own flush, so the relaunch decides the outcome. If `exit(0)` comes first, the roles are reversed and the process ends with 0.

One small consequence of taking entries singly is that each closure is destroyed right after it has run, not after the whole list. Captured objects may therefore be released before the next entry starts. That happens outside `states_mutex`, so a destructor that looks up state does not block on it. One pattern can still hang: exit work that joins a thread which itself calls `exit()`, since that thread now waits for the turn. I accept that, because ending the process under running work is exactly the fault being fixed.

Signal handling also uses `run_exit_work`, and its declared contract has the work run on the main thread before the signal ends the process, with a limit of 5 s. If a worker is already in `exit`, that call now waits for the worker, which ends the process itself. I expect the limit to work while the main thread waits, but that still has to be checked. Since `run_exit_work` gives the turn back when it returns, sequential calls remain possible and a second one still finds nothing to repeat.

A test should run the overlapping case in a child process: exit work that blocks briefly and then writes a marker, a worker calling `exit(3)`, and the main thread calling `exit(0)` once the work has started. The marker must be there and the status must be 3. A variant lets the exit work post to the main thread and wait for the reply. Two single-thread tests pin that B runs when A calls `exit()`, and that work added by A runs after B.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,41 @@
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The thread whose turn it is to run exit work or end the process, and how many ExitTurn objects
+// it holds; 0 when nobody has the turn. Guarded by g_queue_mutex, so that a waiting main thread
+// can watch the turn and the queue together.
+std::thread::id g_exit_thread;
+int g_exit_depth = 0;
+// Signalled when the turn becomes free and when work is posted.
+std::condition_variable g_exit_wake;
+
+// Holds the turn for as long as it lives. Another thread waits for it; the same thread may take it
+// again, so exit work may itself call exit().
+struct ExitTurn {
+  ExitTurn() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_queue_mutex);
+    while (g_exit_depth > 0 && g_exit_thread != self) {
+      if (!on_main_thread() || g_queue.empty()) {
+        g_exit_wake.wait(lock);
+        continue;
+      }
+      // The exit work of the other thread may be waiting for something it posted here.
+      lock.unlock();
+      drain_queue();
+      lock.lock();
+    }
+    g_exit_thread = self;
+    ++g_exit_depth;
+  }
+  ~ExitTurn() {
+    std::lock_guard lock(g_queue_mutex);
+    if (--g_exit_depth == 0) g_exit_wake.notify_all();
+  }
+  ExitTurn(const ExitTurn&) = delete;
+  ExitTurn& operator=(const ExitTurn&) = delete;
+};
+
 gboolean drain_source(gpointer) {
   drain_queue();
   return G_SOURCE_REMOVE;
@@ -68,15 +104,22 @@
 }  // namespace
 
 void run_exit_work(AppHandle::Impl& app) {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(app.states_mutex);
-    // Swapped out so that the work runs unlocked, as get_state and on_exit take this mutex. It
-    // also means that a second call finds nothing to repeat.
-    work.swap(app.exit_work);
-  }
-  for (auto& w : work)
-    w();
+  // While another thread runs exit work, this waits: returning early would let the caller end the
+  // process under it.
+  ExitTurn turn;
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(app.states_mutex);
+      if (app.exit_work.empty()) return;
+      // Taken out one at a time: a second call finds nothing to repeat, yet work that calls exit()
+      // or on_exit() leaves the rest where it is still found.
+      work = std::move(app.exit_work.front());
+      app.exit_work.erase(app.exit_work.begin());
+    }
+    // Run unlocked, as get_state and on_exit take states_mutex.
+    work();
+  }
 }
 
 AppHandle::Impl* current() {
@@ -90,6 +133,8 @@
 void post_to_main(std::function<void()> work) {
   std::lock_guard lock(g_queue_mutex);
   g_queue.push_back(std::move(work));
+  // The main thread may be waiting in ExitTurn, where no idle source runs.
+  g_exit_wake.notify_all();
   if (!g_drain_scheduled) {
     g_drain_scheduled = true;
     // At default priority, so posted work does not wait behind GTK's redraws as an ordinary idle
@@ -180,6 +225,8 @@
 }
 
 void AppHandle::exit(int code) {
+  // Held until the process ends, so a later exit() or relaunch() elsewhere cannot overtake this.
+  ExitTurn turn;
   run_exit_work(*impl_);
   // Worker threads may still use static objects: end without running destructors.
   std::fflush(stdout);
@@ -189,6 +236,8 @@
 }
 
 void AppHandle::relaunch() {
+  // Held until the new image replaces this one, so a later exit() elsewhere cannot prevent it.
+  ExitTurn turn;
   run_exit_work(*impl_);
   // execv keeps the same process, so the claim is given up here for the new image to make its own.
   release_single_instance();
